The save tests spell out the same expectations by hand. The encoder log after a save is typed call by call, the shown message boxes are compared by count and then by index, and one test loads the session XML itself because the shared attribute reader goes only one element deep. This hides what differs between the tests, and a wrong box count ends a test before any box text is reported.

Let each test state its expected restarts, box texts and nested attribute directly. Every present check must stay as strict, and the remaining checks should still run after a box mismatch.

The tests compare three kinds of result after a save: the calls logged by the simulated encoder, the message boxes the operator got, and attributes of the session file. Each kind has its own form of repetition, and in each case the fixture lacks a helper that returns the result in the shape in which the tests want to compare it. So I treat this as one cleanup of how expectations are written, and I leave the saves themselves alone.

The encoder log is the clearest case. The test for a new user lists nine strings: "Stop", followed by "Create", the load entry, "Start" and "RunState" twice over. The test for the same user lists five: "Stop" and that group once. The only facts that differ are the user and the number of starts, yet a reader has to count strings to find them. The comment in the second test, which says there is one start and not two, exists largely to make up for that.

I add StopThenStarts, which takes the user and the number of starts. It begins with "Stop" and appends the group of four calls once per start. For "bia" and 2 this gives 1 + 2 * 4 = 9 entries, in the same order as the present literal. For "ana" and 1 it gives 5 entries, again equal to the present literal. The comparison is still an exact comparison of whole vectors, so an extra call, a missing call or a different order fails as it does today.

I considered counting "Start" in the log instead, because script.Count already exists and the failing-encoder test uses it. That would be shorter, but it would loosen the check: the order of the calls and the file that each encoder loads would no longer be covered. Building the full expected log keeps both. Load stays as its own helper, because the full path in its entry is a detail worth a separate name, and StopThenStarts simply calls it.

The second repetition is Attribute. It takes one element name and reads an attribute of the first such child under the document root. That is enough for Broadcast, Description and Encoder, but InputSource sits three levels down, under SourceGroups, SourceGroup and Source. The capture card test therefore creates its own XmlDocument, loads ana.xml and chains three FirstChild calls, which repeats the body of Attribute with a longer walk.

Attribute should take a path of element names and descend one FirstChild per name. With the path {"Broadcast"} the loop runs once and reaches the same node as the present single call. With {"SourceGroups", "SourceGroup", "Source"} it runs three times and reaches the node that the chained calls reach, so the expected "Placa PCI" does not change. A missing element behaves as before too, because the same FirstChild and Attribute calls are made in the same order.

A second overload for nested elements would leave the existing one-name calls untouched, but then two functions would do the same job. A single string with separators would need parsing code in a test fixture. A vector of names needs neither, and the only cost is a pair of braces around the single names in the first two tests. The node is only a handle into the document, so the walk has to finish while the local document is alive. It does, because the function returns the attribute as a std::string by value.

The third repetition is the message boxes. Three tests assert the number of boxes and then compare texts by index. The ASSERT_EQ on the count is needed there, because indexing an empty vector would be undefined behaviour. Its price is that a wrong count ends the test immediately, and the failure names two numbers but no text. Suppose the failing encoder were reported twice: today the message says that 2 is not 1, and nothing after that line runs.

BoxTexts returns the texts of all boxes in order, and the tests compare that with the list they expect. In the same example the failure shows "Start failed" twice against the single expected entry, and the log check below it still runs. One vector comparison covers the count and every text, so nothing is loosened. EXPECT_EQ is sufficient here because the later lines no longer depend on a particular index. In the refusals test, the loop over the captions and icons walks whatever boxes there are, so it is safe with any count.

I convert the texts with toStdString, which yields UTF-8. The present comparisons set a QString against a narrow literal, which Qt also reads as UTF-8, so accented texts such as "É necessário informar a Senha!" compare equal in both forms. Plain strings should also make a failure easier to read than a QString does, since GoogleTest prints std::string as text. The caption and icon checks keep using the recorded boxes directly, because BoxTexts deliberately carries only the text.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a std::string. Here the braces initialize a vector of strings, and its initializer-list constructor takes precedence, so Texts with two literals is two texts. The braces in the call to Attribute sit inside that call's own parentheses, so the EXPECT_EQ macro does not split them at the commas. The bare Texts lists do need an extra pair of parentheses, as the Calls literals have today.

No new test case is needed, since the existing tests exercise all three helpers: StopThenStarts with one and with two starts, Attribute with a path of one and of three names, and BoxTexts with one and with two boxes. What has to hold is that each expected value equals the one it replaces, and the two log lengths, the element path and the box texts above cover that. The program itself is not involved, so its results stay as they are.

@@ -82,19 +82,46 @@
         QTest::mouseClick(config->BSalvar, Qt::LeftButton);
     }
 
-    // Reads an attribute of the first child element with the given name under the document root,
-    // from any file in the test folder, including the template.
-    std::string Attribute(const std::string& file, const char* element, const char* name) const
+    // Reads an attribute of an element in any file in the test folder, including the template. The
+    // path names the elements from just below the document root down to that element; each step
+    // takes the first child with the given name.
+    std::string Attribute(const std::string& file, const std::vector<std::string>& path,
+                          const char* name) const
     {
         platform::XmlDocument document;
         document.LoadFromFile(folder / file);
-        return document.DocumentElement().FirstChild(element).Attribute(name);
+        platform::XmlNode node = document.DocumentElement();
+        for (const std::string& element : path)
+            node = node.FirstChild(element);
+        return node.Attribute(name);
     }
 
     // Uses the full path in the test folder, as the simulated encoder logs it.
     std::string Load(const std::string& user) const
     {
         return "Load " + (folder / (user + ".xml")).string();
+    }
+
+    // The whole log of a save that stops the running encoder and then starts a fresh one on the
+    // user's file, as many times as given.
+    Calls StopThenStarts(const std::string& user, int starts) const
+    {
+        Calls expected{"Stop"};
+        for (int i = 0; i < starts; ++i)
+            expected.insert(expected.end(), {"Create", Load(user), "Start", "RunState"});
+        return expected;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all message boxes shown so far, in order. Comparing the whole list checks the
+    // number of boxes too, and a failure shows every text.
+    Texts BoxTexts() const
+    {
+        Texts texts;
+        for (const auto& box : boxes.boxes)
+            texts.push_back(box.text.toStdString());
+        return texts;
     }
 
     // Tests set state and failing here and read calls and alive from it. Because it is declared
@@ -122,16 +149,15 @@
     // No message box means that no step of the save reported an error.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(testsupport::ReadBytes(folder / "ana.xml"), anaBefore);
-    EXPECT_EQ(Attribute("bia.xml", "Broadcast", "PublishingPoint"), "bia");
+    EXPECT_EQ(Attribute("bia.xml", {"Broadcast"}, "PublishingPoint"), "bia");
     // The publish host is the Servidor value from cfg.ini with ns1 in front of it.
-    EXPECT_EQ(Attribute("bia.xml", "Broadcast", "PublishServer"), "ns1.exemplo.net");
+    EXPECT_EQ(Attribute("bia.xml", {"Broadcast"}, "PublishServer"), "ns1.exemplo.net");
     // The single-byte station name in cfg.ini comes back as UTF-8 text in the XML.
-    EXPECT_EQ(Attribute("bia.xml", "Description", "Title"), "Rádio Azul");
-    EXPECT_EQ(Attribute("bia.xml", "Encoder", "Program"),
-              Attribute("padrao.xml", "Encoder", "Program"));
+    EXPECT_EQ(Attribute("bia.xml", {"Description"}, "Title"), "Rádio Azul");
+    EXPECT_EQ(Attribute("bia.xml", {"Encoder"}, "Program"),
+              Attribute("padrao.xml", {"Encoder"}, "Program"));
     // The running encoder is stopped, then two fresh encoders start on the new file.
-    EXPECT_EQ(script.calls, (Calls{"Stop", "Create", Load("bia"), "Start", "RunState", "Create",
-                                   Load("bia"), "Start", "RunState"}));
+    EXPECT_EQ(script.calls, StopThenStarts("bia", 2));
     EXPECT_EQ(script.alive, 1);
     EXPECT_EQ(window->FUsuario, "bia");
     // The save restarts the status timer that the fixture stopped.
@@ -146,9 +172,9 @@
     Save(QStringLiteral("ana"), QStringLiteral("velha"));
 
     // When the user stays the same there is one start, not the two that follow a change of user.
-    EXPECT_EQ(script.calls, (Calls{"Stop", "Create", Load("ana"), "Start", "RunState"}));
+    EXPECT_EQ(script.calls, StopThenStarts("ana", 1));
     // The reload puts the first host back before the file is rebuilt.
-    EXPECT_EQ(Attribute("ana.xml", "Broadcast", "PublishServer"), "ns1.exemplo.net");
+    EXPECT_EQ(Attribute("ana.xml", {"Broadcast"}, "PublishServer"), "ns1.exemplo.net");
 }
 
 TEST_F(SaveRestartsEncoderTest, AFailingEncoderIsReportedAndTheWindowStaysOpen)
@@ -158,8 +184,7 @@
     script.failing = {"Start"};
     Save(QStringLiteral("bia"), QStringLiteral("nova"));
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Start failed");
+    EXPECT_EQ(BoxTexts(), (Texts{"Start failed"}));
     // The log records the error class and its message in a fixed-width label layout with CRLF line
     // ends.
     EXPECT_NE(LogUtf8().find("Ação.................: EEncoderError\r\n"
@@ -178,8 +203,7 @@
     std::filesystem::remove(folder / "padrao.xml");
     Save(QStringLiteral("bia"), QStringLiteral("nova"));
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Arquivos de configuração Padrão não existente!");
+    EXPECT_EQ(BoxTexts(), (Texts{"Arquivos de configuração Padrão não existente!"}));
     // The save ends before any encoder is created.
     EXPECT_EQ(script.Count("Create"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "bia.xml"));
@@ -200,9 +224,8 @@
     Save(QString(), QStringLiteral("nova"));
     Save(QStringLiteral("bia"), QString());
 
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "É necessário informar o Usuário!");
-    EXPECT_EQ(boxes.boxes[1].text, "É necessário informar a Senha!");
+    EXPECT_EQ(BoxTexts(), (Texts{"É necessário informar o Usuário!",
+                                 "É necessário informar a Senha!"}));
     for (const auto& box : boxes.boxes) {
         EXPECT_EQ(box.caption, "Zorvane Sonavia");
         EXPECT_EQ(box.icon, platform::MessageBoxes::Icon::Information);
@@ -230,14 +253,8 @@
     // The save opens one new stream on device 1 and leaves only that one open.
     EXPECT_EQ(capture->StreamsOpened(), opened + 1);
     EXPECT_EQ(capture->OpenStreams(), 1);
-    platform::XmlDocument session;
-    session.LoadFromFile(folder / "ana.xml");
     // InputSource holds the name of device index 1 of the two set in the fixture.
-    EXPECT_EQ(session.DocumentElement()
-                  .FirstChild("SourceGroups")
-                  .FirstChild("SourceGroup")
-                  .FirstChild("Source")
-                  .Attribute("InputSource"),
+    EXPECT_EQ(Attribute("ana.xml", {"SourceGroups", "SourceGroup", "Source"}, "InputSource"),
               "Placa PCI");
     // The chosen card index is also saved to cfg.ini.
     EXPECT_NE(testsupport::ReadBytes(folder / "cfg.ini").find("Placa=1\r\n"), std::string::npos);
